In SorvelApplication::Deliver, the branch that handles WindowActivate and Hide together tests the event type and casts the receiver again and again, so it is hard to see what each event does. The rule that the key table is cleared before the modifiers are read back is also spelled out separately at each place that needs it. Please simplify this without changing behaviour, so the two steps cannot drift apart.

The shared branch for QEvent::WindowActivate and QEvent::Hide has three if statements in a row. Each one asks receiver->isWidgetType(), each one compares event->type() somewhere in its condition, and static_cast<QWidget*>(receiver) is written four times. The actual logic is small: a hidden widget goes to WindowHidden, an activated one goes to WindowActivated, and then a top-level window that was activated, or a modal one that was hidden, starts from the keyboard as it is. A reader has to work that out from the conditions, because only the two case labels guarantee that an event which is not WindowActivate must be Hide.

The second weakness is the pair ClearKeyStates() and ReseedModifiers(). It appears in the ApplicationActivate branch and again at the end of the window branch, always in that order. The order matters: ReseedModifiers writes VK_SHIFT, VK_CONTROL and VK_MENU from queryKeyboardModifiers, so clearing afterwards would lose a Shift that is really held. Reseeding without clearing would leave other keys down whose releases went elsewhere. Neither call site wants one step without the other, so I make them a single function, RestartKeyStates, which clears first and then reads the modifiers. ApplicationDeactivate still calls ClearKeyStates alone, because the program has just lost the focus and has no reason to read the keyboard.

For the window branch I return early from the case when the receiver is no widget, then cast once and keep the event type in a bool named activated. I considered giving WindowActivate and Hide a case each, but the comment about lost releases explains a rule that covers both, and splitting would mean repeating either the comment or the restart. The early break leaves only the switch, just as falling through the three failed conditions does now, so the event still gets whatever follows the switch. The new local variables need braces around the case, since later labels may not jump past their initialisation.

Take a WindowActivate sent to a top-level window while Shift is held. Today the first if fails, the second calls WindowActivated, and the third clears the table and sets VK_SHIFT down. With the new lines activated is true, WindowActivated runs, isWindow() holds, and RestartKeyStates clears and sets VK_SHIFT down in the same order. Take a Hide sent to a child widget that is not a window: WindowHidden runs and the key table is left alone, both before and after. A modal top-level window that is hidden restarts the table in both versions, while a non-modal one does not.

The window calls must still come before isWindow() and isModal() are read, in case WindowHidden or WindowActivated affects them, and I keep that order. Tests should pin down the outcomes rather than the structure: a letter key marked down reads as up after a top-level WindowActivate and after a modal Hide, and it stays down after a non-modal Hide. Those expectations hold for the present code too, so they protect the simplification without asking for anything new.

@@ -103,7 +103,10 @@
     return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || (vk >= VK_LSHIFT && vk <= VK_RMENU);
 }
 
-void ReseedModifiers() {
+// Starts the key table from the keyboard as it is: every key up, then the modifiers held now down.
+// The clearing comes first, or it would take the modifiers away again.
+void RestartKeyStates() {
+    ClearKeyStates();
     const Qt::KeyboardModifiers m = QGuiApplication::queryKeyboardModifiers();
     SetVirtualKeyDown(VK_SHIFT, m & Qt::ShiftModifier);
     SetVirtualKeyDown(VK_CONTROL, m & Qt::ControlModifier);
@@ -303,8 +306,7 @@
             ClearKeyStates();
             break;
         case QEvent::ApplicationActivate:
-            ClearKeyStates();
-            ReseedModifiers();
+            RestartKeyStates();
             break;
         case QEvent::Show:
             if (receiver->isWidgetType()) {
@@ -322,21 +324,21 @@
             }
             break;
         case QEvent::WindowActivate:
-        case QEvent::Hide:
-            if (event->type() == QEvent::Hide && receiver->isWidgetType())
-                WindowHidden(static_cast<QWidget*>(receiver));
-            if (event->type() == QEvent::WindowActivate && receiver->isWidgetType())
-                WindowActivated(static_cast<QWidget*>(receiver));
+        case QEvent::Hide: {
+            if (!receiver->isWidgetType()) break;
+            auto* w = static_cast<QWidget*>(receiver);
+            const bool activated = event->type() == QEvent::WindowActivate;
+            if (activated)
+                WindowActivated(w);
+            else
+                WindowHidden(w);
             // A window that gets the focus back, or that a modal window no longer blocks, starts
             // from the keyboard as it is: releases that went to a window that has gone since (a
             // dialog opened by the key) or that the toolkit dropped while the modal window
             // blocked this one must not leave keys held.
-            if (receiver->isWidgetType() && static_cast<QWidget*>(receiver)->isWindow() &&
-                (event->type() == QEvent::WindowActivate || static_cast<QWidget*>(receiver)->isModal())) {
-                ClearKeyStates();
-                ReseedModifiers();
-            }
-            break;
+            if (w->isWindow() && (activated || w->isModal())) RestartKeyStates();
+            break;
+        }
         case QEvent::Wheel:
             if (TControl* c = ControlOf(receiver);
                 c && (c->HookFlags() & kHookWheel) && c->HookTarget()) {
